When a spreadsheet has destroyed numbers in more than one of the id, sire and dam columns, the question about them names all of those columns, but its examples are simply the first five in column order. A damaged id column usually fills all five, so the user is told that the sire and dam columns are affected without seeing one number from them. The examples should represent each column the question names, still five at most and still grouped in column order. The total count, the named columns and the answer stay the same, and so do the examples when only one column is affected.

ask_for_destroyed walks over id_fields, which holds id_column, sire_column and dam_column in that order. For every column that is placed and has destroyed numbers it appends the place to places, adds noted.count to all.count and appends the whole of noted.first to all.first. After the loop it resizes all.first to at most most_shown, which is 5. The resulting question of kind ids_destroyed carries the list of columns, the total count and these examples.

The weakness comes from joining the lists first and cutting them afterwards. The cut knows nothing of columns, so whatever stands at the front survives. A NotedTexts keeps up to 20 texts by default, so an id column with widespread damage easily brings five or more examples, and nothing from the sire or dam column gets through. The user has to decide whether to keep the identifications as they are, and the damage in a parent column may look different from the damage in the id column. A question that accuses three columns and gives evidence for one is poor help with that decision.

Suppose the id column has a count of 340 with 20 noted examples, the sire column 8 with 8 examples, and the dam column 4 with 4 examples. Today all.first grows to 32 entries and is cut to the first five, all from the id column, beside a count of 352. If the five places are dealt out in turn instead, the id column gets two, the sire column two and the dam column one, and the count is still 352. The gap is not limited to the last two columns being starved by the first: with 1, 20 and 20 examples the present result is one id, four sires and no dam, while dealing in turn gives one, two and two.

A fixed quota per column would be the simplest alternative, but it wastes places when a column has fewer examples than its quota, and a lone damaged column would then show fewer than the five it shows now. Raising the limit does not solve it either, because a long enough id list fills any limit. Dealing one example at a time, and passing over a column that has run out, has neither flaw. A single column still receives its first five, or all of them if it has fewer.

I keep the examples grouped by column rather than interleaving them in dealing order. Grouping matches the order of the column list in the same question and stays as close as possible to the present output. The comment in the present code describes columns with three and four examples, which give a count of 7 and five shown. Today that means three from the first column and two from the second. Dealing in turn also gives three and two, and because of the grouping even the sequence is identical, so the result changes only where the first columns would have crowded out the later ones.

To decide the shares before anything is copied, the lists of the columns have to stay apart until all columns are known. So I separate the work into finding the affected columns with their numbers, computing how many examples each one shows, and joining the counts and the chosen examples. DestroyedColumns carries the places and the NotedTexts in parallel, which keeps the rule for when a column counts in one spot: it must be placed and its noted.count must not be 0. ask_for_destroyed keeps its signature and only puts the question together, so ask_for_ids calls it as before.

The promise that each named column is represented depends on the limit being at least the number of columns. With 5 and three fields that holds, but lowering the constant later would break it silently. I therefore move most_shown next to id_fields and tie the two together with a static_assert. The promise also presumes that a column with a nonzero count has at least one noted example, which is probably always so given how NotedTexts is described. Should a list be empty all the same, the dealing passes over it and nothing is read past its end.

The dealing loop has to stop in two situations: when five examples are placed, and when every list is used up before that. I let each round record whether it placed anything and stop after a round that did not. With two columns of one example each, the first round places both and the second places none, so two examples are shown. The shares never exceed the size of the list they belong to, so the iterator range that is copied is always valid.

A test should pin the case with a long id list beside shorter sire and dam lists, checking that examples from all three are present, that they come in column order, and that there are five of them beside the full total. A second case with only one damaged column should confirm its first five examples, and one with three and four examples should confirm the split of three and two. The file's opening comment also needs to say that the examples come from each column that has some, since that is now part of what the question offers.

@@ -1,8 +1,8 @@
 /*
  * Builds the questions about identifications in the id, sire and dam columns. First comes one
- * question that gathers the numbers a spreadsheet destroyed in any of them. Only when there is
- * none comes one that sets the proposal's rules against keeping ids as written. Nothing is asked
- * once the options settle ids.
+ * question that gathers the numbers a spreadsheet destroyed in any of them, with examples from
+ * each column that has some. Only without such numbers comes one that sets the proposal's rules
+ * against keeping ids as written. Nothing is asked once the options settle ids.
  */
 #include "intake/id_questions.h"
 
@@ -19,31 +19,72 @@
 
 constexpr auto id_fields = std::to_array({id_column, sire_column, dam_column});
 
+/// So many destroyed numbers are shown, of all columns together: enough for one of each.
+constexpr std::size_t most_shown = 5;
+static_assert(most_shown >= id_fields.size());
+
 const NumberForms& numbers_of(const ExportSurvey& survey, FieldCode code) {
   return survey.numbers[code];
 }
 
-/// One question for all columns.
-void ask_for_destroyed(const ExportSurvey& survey, const ColumnChoice& columns, std::vector<Question>& questions) {
-  std::vector<std::size_t> places;
-  NotedTexts all;
+/// The columns with destroyed numbers, and these numbers.
+struct DestroyedColumns {
+  std::vector<std::size_t> places;  ///< counted from 0
+  std::vector<NotedTexts> numbers;  ///< for each of `places`
+};
+
+DestroyedColumns find_destroyed(const ExportSurvey& survey, const ColumnChoice& columns) {
+  DestroyedColumns found;
   for (const FieldCode code : id_fields) {
     const auto& place = columns.place[code];
-    const NotedTexts noted = destroyed_numbers(numbers_of(survey, code));
+    NotedTexts noted = destroyed_numbers(numbers_of(survey, code));
     // A column counts only when it is placed and has destroyed numbers; the others add neither a
     // place nor examples.
     if (!place || noted.count == 0) continue;
-    places.push_back(*place);
-    all.count += noted.count;
-    all.first.insert(all.first.end(), noted.first.begin(), noted.first.end());
+    found.places.push_back(*place);
+    found.numbers.push_back(std::move(noted));
   }
-  if (places.empty()) return;
-  constexpr std::size_t most_shown = 5;
-  // Only the first five examples are kept, while the count stays the full total: columns with
-  // three and four examples give count 7 and five shown.
-  all.first.resize(std::min(all.first.size(), most_shown));
+  return found;
+}
+
+/// How many examples each column shows. They are dealt out in turn, one at a time, so that a long list does not crowd
+/// out the others; a column that has no more is passed over.
+std::vector<std::size_t> share_examples(const std::vector<NotedTexts>& numbers) {
+  std::vector<std::size_t> shares(numbers.size(), 0);
+  std::size_t shown = 0;
+  bool has_dealt = true;
+  while (has_dealt) {
+    has_dealt = false;
+    for (std::size_t column = 0; column < numbers.size(); ++column) {
+      if (shown == most_shown || shares[column] == numbers[column].first.size()) continue;
+      ++shares[column];
+      ++shown;
+      has_dealt = true;
+    }
+  }
+  return shares;
+}
+
+/// The numbers of all columns as one list, column by column. The count is the full total, whatever is shown: columns
+/// with three and four examples give count 7, and three and two of them shown.
+NotedTexts join_destroyed(const std::vector<NotedTexts>& numbers) {
+  const std::vector<std::size_t> shares = share_examples(numbers);
+  NotedTexts all;
+  for (std::size_t column = 0; column < numbers.size(); ++column) {
+    const auto begin = numbers[column].first.begin();
+    all.count += numbers[column].count;
+    all.first.insert(all.first.end(), begin, begin + static_cast<std::ptrdiff_t>(shares[column]));
+  }
+  return all;
+}
+
+/// One question for all columns.
+void ask_for_destroyed(const ExportSurvey& survey, const ColumnChoice& columns, std::vector<Question>& questions) {
+  const DestroyedColumns found = find_destroyed(survey, columns);
+  if (found.places.empty()) return;
+  const NotedTexts all = join_destroyed(found.numbers);
   questions.push_back({QuestionKind::ids_destroyed,
-                       {list_columns(places, columns), all.count, all},
+                       {list_columns(found.places, columns), all.count, all},
                        Setting::ids,
                        unused_column,
                        {{"keep", {}}}});
